The long-list benchmark takes each of its figures from a single pass, so one disturbed run is indistinguishable from a real change. Please let `--repeat N`, placed before the other arguments, perform the whole measurement N times in one process. With N above 1, label each run and finish with a summary giving the median, lowest and highest value of each cost figure. An N below 1 is refused with the usage text. A heap difference that comes out negative should print as negative, not as a huge number. Apart from that, output without the option stays as it is.

Today `main` checks its arguments and calls `run` once, and each result goes straight into a `std::printf`. The time to the first prepared item, the time of a seek and the time to stop are each one sample of something that depends on decoder start-up, thread scheduling and file access. The two queries are different, because they are already averaged over `kRounds` calls. For the rest, a reader who compares two builds has one number from each and no idea of how much that number moves by itself.

A shell loop around the program would give more samples, but somebody would then have to collect the figures from the text by hand. It would also start a new process for every sample, so process-wide start-up costs would be part of every one of them. Repeating inside the process shows how an application that is already running experiences these costs, and the program can do the arithmetic itself.

I repeat the whole of `run` and not single steps inside it. `run` creates its own `Listener` and its own player, and the steps wait for the nth prepared event: 1 for the first item, then one number for each seek. A second seek to the middle within the same run would shift the numbers of all later waits. It would also measure a player in a different state. A fresh call of `run` starts with a fresh listener, so those waits keep their meaning without any change.

The figures need a place that outlives one run. I add a small class, `Figures`, that keeps values under a name with a unit. `main` owns the object and passes it by reference to `run`, which passes it on to `queries`. Returning a struct from `run` would also work, but each new figure would then need a field, an assignment and a line in the summary. With named rows, one `add` call is enough, and the summary follows the order in which the first run added the names.

Four of the present lines have the same shape, a text followed by a time as `%.1f ms`: the first item, the seeks, the end of the programme and the stop. For these, `Figures::report` prints the line and keeps the value in one step, so the printed number and the kept number cannot differ. The seek line has its place name in the middle of the text, so I build the name from `where` first. The result is still "seek to the middle prepared" with the same number format.

The two combined lines, the one about the list and the one in `queries`, keep their own `std::printf`. Their expressions are now evaluated inside the argument list, so I move them into local variables and use each variable both for printing and for `add`. The heap must be read before anything is added to `Figures`, because `add` allocates and would otherwise be counted as part of what `setDataSource` took. The formats and the order of the values in both lines stay the same.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled run pull the result, which is exactly what a repeat is meant to guard against. Suppose three runs prepare the first item in 12, 14 and 90 ms. The mean is about 38.7 ms, which describes none of them. The summary instead prints `first item prepared: 14.00 ms (12.00 to 90.00)`, so the typical cost and the outlier are both there to read.

An even number of runs has no middle value, so the median is the mean of the two values around the middle. With 10 and 20 ms from two runs it is 15. The index `half - 1` is safe, because an even count here is at least 2: a row exists only once `add` has put a value into it. Sorting happens inside the stored rows, which is harmless because the summary is the last thing the program does with them.

The heap figures need one correction to be usable in a range. The present code subtracts two `std::size_t` values and converts the result to `double` afterwards. If another thread frees more in that span than this one allocates, the subtraction wraps. With 1000000 bytes before, 999200 after and 100 periods, today's expression gives about 1.8e17 bytes a period. A single wrapped value like that would make the highest value in the summary meaningless.

Such a release is probably more likely with repeats, since the engine may still be giving back memory of the previous run when the next one starts. `bytesPerPeriod` converts each reading to `double` first and then subtracts, so the same example gives -8. A negative figure is plainly noise to the reader, whereas a huge one looks like a defect in the list. When the heap has grown, the result is the same as before, because heap sizes in practice are far below the point where a `double` loses whole bytes.

On the command line the option goes first. PERIODS is the first argument today, and `std::atoi("--repeat")` is 0, which is below 4. A call such as `long_list --repeat 3 40 3 clip` therefore ends now with the usage text and the result 2, so no working call can change its meaning. With the option, `main` reads 3 and advances `argc` and `argv` by two, and the existing checks then see 40, 3 and the file in their usual places.

The refusals stay in one condition. `--repeat 0` and `--repeat x` both give a count of 0 and are refused, and so is a negative number. `--repeat` without anything after it leaves `argc` at 2, which the existing check for fewer than 4 already catches. If only the number follows, `argc` drops from 3 to 1 and the same check applies. The usage text names the option, and the comment above the check has to say that the positions count from after it.

Without the option the count is 1, and neither the run labels nor the summary appear, so a script that reads today's lines keeps working. If a later run times out, `fail` ends the process, and the lines of the earlier runs have already been handed to stdout. I accept that no summary follows in that case, because a median over an incomplete series would look like a valid result. A check of this program should compare the line formats without the option, and test the refusal of 0.

While I work on `queries` I notice that its `value` is also the target of `getDuration`, so the number printed after "position at" is the duration whenever that call writes one. This is a separate matter from repeating, and it changes what an existing line says, so I leave it alone. The summary does not depend on it, because it keeps only the two call costs. Those values should be checked against their printed lines, and the median should be checked with an odd and an even count.

@@ -1,7 +1,9 @@
 // What a programme of many items costs an application: building it, its memory, the way to its middle and its end.
-//   long_list PERIODS PRELOAD_WINDOW FILE...
+//   long_list [--repeat N] PERIODS PRELOAD_WINDOW FILE...
+// With --repeat the whole measurement runs N times; the median and the range of each figure follow.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,23 +95,70 @@
     std::exit(1);
 }
 
+/// Keeps the figures of all runs under their names, for the summary of a repeated measurement.
+class Figures final {
+public:
+    void add(const std::string &name, const char *unit, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &known) { return known.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, unit, {}});
+        row->values.push_back(value);
+    }
+
+    /// Prints a time in milliseconds on a line of its own and keeps it.
+    void report(const std::string &name, double ms) {
+        std::printf("%s: %.1f ms\n", name.c_str(), ms);
+        add(name, "ms", ms);
+    }
+
+    // One line per figure, in the order in which the first run added them. An even number of values
+    // has no middle one; the median is then the mean of the two around the middle.
+    void summarize(int repeats) {
+        std::printf("median of %d runs (lowest to highest)\n", repeats);
+        for (Row &row : rows_) {
+            std::vector<double> &values = row.values;
+            std::sort(values.begin(), values.end());
+            const std::size_t half = values.size() / 2;
+            const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+            std::printf("%s: %.2f %s (%.2f to %.2f)\n", row.name.c_str(), median, row.unit, values.front(),
+                        values.back());
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        const char *unit;
+        std::vector<double> values;
+    };
+
+    std::vector<Row> rows_;
+};
+
+// Negative if other threads free more between the two readings than is allocated.
+double bytesPerPeriod(std::size_t before, std::size_t after, int count) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / count;
+}
+
 // Times kRounds calls of each query and prints the mean per call in microseconds; msSince gives
 // milliseconds, hence the factor 1000.
-void queries(vexo::MixedCodecsPlayer &player) {
+void queries(vexo::MixedCodecsPlayer &player, Figures &figures) {
     constexpr int kRounds = 1000;
     int64_t value = 0;
     const auto begin = Clock::now();
     for (int i = 0; i < kRounds; ++i) player.getCurrentPosition(&value, 0);
     const auto between = Clock::now();
     for (int i = 0; i < kRounds; ++i) player.getDuration(&value);
+    const double duration = msSince(between) * 1000 / kRounds;
+    const double position = std::chrono::duration<double, std::micro>(between - begin).count() / kRounds;
     std::printf("position at %lld ms: %.2f us; duration: %.2f us\n", static_cast<long long>(value),
-                std::chrono::duration<double, std::micro>(between - begin).count() / kRounds,
-                msSince(between) * 1000 / kRounds);
+                position, duration);
+    figures.add("position query", "us", position);
+    figures.add("duration query", "us", duration);
 }
 
 // window goes as text to the preload-window property, and its numeric value above 0 also gives
-// every period a preload mask of 1.
-void run(int count, const char *window, const std::vector<const char *> &files) {
+// every period a preload mask of 1. Each call measures a new player with a new listener.
+void run(int count, const char *window, const std::vector<const char *> &files, Figures &figures) {
     oriplayer::setProperty(oriplayer::kPropertyPreloadWindow, window);
     auto listener = std::make_shared<Listener>();
     auto player = vexo::MixedCodecsPlayer::create();
@@ -126,15 +175,22 @@
     // begin was not reset, so the time since it includes building the list, and made is subtracted
     // to leave setDataSource's own time.
     player->setDataSource({component}, 1, nullptr);
+    const double cut = msSince(begin) - made;
+    // The heap is read before figures allocates anything for this run.
+    const double boundBytes = bytesPerPeriod(listed, heapBytes(), count);
+    const double listBytes = bytesPerPeriod(empty, listed, count);
     std::printf("list made: %.1f ms, %.0f bytes a period; cut into bounds: %.1f ms, %.0f bytes a period\n", made,
-                static_cast<double>(listed - empty) / count, msSince(begin) - made,
-                static_cast<double>(heapBytes() - listed) / count);
+                listBytes, cut, boundBytes);
+    figures.add("list made", "ms", made);
+    figures.add("list size", "bytes a period", listBytes);
+    figures.add("cut into bounds", "ms", cut);
+    figures.add("size of the bounds", "bytes a period", boundBytes);
 
     begin = Clock::now();
     player->prepareAsync();
     player->start();
     if (!listener->awaitPrepared(1)) fail("the first item is not prepared");
-    std::printf("first item prepared: %.1f ms\n", msSince(begin));
+    figures.report("first item prepared", msSince(begin));
     int64_t duration = 0;
     player->getDuration(&duration);
     // Each seek waits for the nth prepared event overall: the first item was 1, so the middle
@@ -143,29 +199,41 @@
         begin = Clock::now();
         player->seekTo(static_cast<int>(positionMs), 0);
         if (!listener->awaitPrepared(nth)) fail("a seek does not arrive");
-        std::printf("seek to the %s prepared: %.1f ms\n", where, msSince(begin));
+        figures.report(std::string("seek to the ") + where + " prepared", msSince(begin));
     };
     // With a duration of 40000 ms this seeks to 20001 ms.
     seek("middle", duration / 2 + 1, 2);
-    queries(*player);
+    queries(*player, figures);
     seek("end", duration - 100, 3);
     begin = Clock::now();
     // Times from the end seek's prepare to the first end event.
     if (!listener->awaitEnds(1)) fail("the end does not come");
-    std::printf("end of the programme: %.1f ms\n", msSince(begin));
+    figures.report("end of the programme", msSince(begin));
     begin = Clock::now();
     player->stop(true);
-    std::printf("stopped and freed: %.1f ms\n", msSince(begin));
+    figures.report("stopped and freed", msSince(begin));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // argc below 4 means no file was given, and fewer than 4 periods are refused; argv[3] onward
-    // become the files.
-    if (argc < 4 || std::atoi(argv[1]) < 4) {
-        std::fprintf(stderr, "usage: long_list PERIODS (4 or more) PRELOAD_WINDOW FILE...\n");
+    int repeats = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeats = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // The option is skipped by now, so the places count from after it: argc below 4 means no file
+    // was given, and fewer than 4 periods are refused; argv[3] onward become the files.
+    if (repeats < 1 || argc < 4 || std::atoi(argv[1]) < 4) {
+        std::fprintf(stderr, "usage: long_list [--repeat N (1 or more)] PERIODS (4 or more) PRELOAD_WINDOW FILE...\n");
         return 2;
     }
-    run(std::atoi(argv[1]), argv[2], {argv + 3, argv + argc});
-}
+    const std::vector<const char *> files(argv + 3, argv + argc);
+    Figures figures;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1) std::printf("run %d of %d\n", i, repeats);
+        run(std::atoi(argv[1]), argv[2], files, figures);
+    }
+    if (repeats > 1) figures.summarize(repeats);
+}
